The place search on the Weather page shows only its first ten result rows and says nothing about the rest. Someone looking for a common town name can miss the right one and cannot tell that more matches exist. When a search has more than ten rows, the page should offer up to fifty further places in one collapsed row below the first ten, and each can be chosen in the same way. If there are still more matches, that row should advise typing more of the name. Short result lists should look as they do today, and typing must not become slower because of places nobody has opened.

The loop in showRows walks the controller's search rows and breaks as soon as rows_ holds kShownRows entries, which is ten. The comment on that constant says the cities database can answer with up to a thousand places. Everything after the tenth row is therefore dropped without any trace on the page. For an uncommon name that does no harm, but for a name shared by many towns the wanted one may be eleventh, and the user has no sign that it was found at all.

The simplest answer would be a larger kShownRows, but that makes the group long for every broad search. It also makes each rebuild more expensive, because showRows removes all rows and creates them again whenever the results change, which can happen repeatedly while someone types. I prefer to keep the ten rows as they are and put the further places under a single AdwExpanderRow. It stays collapsed until the user wants it, and libadwaita is already used directly in this code through its C functions.

A "Show more" button would be the other obvious route. Its click would have to replace the very row that holds the button, while the button's own handler is still running. It would also need somewhere to remember that the longer list is wanted. The expander avoids both problems: opening it only adds children to it, its open state lives in the widget, and the next rebuild starts with a fresh collapsed one. That is also the right behaviour after new typing, since the new results are a different list.

The further rows should not be built until the expander is opened. I connect to changes of its "expanded" property and create the rows in that handler. Closing the expander changes the same property, and so does opening it again, so the handler must fill it only once. I keep the results in a shared Value and take them out with std::exchange on the first call. On later calls the Value is null, its size is 0 and the loop adds nothing. This also lets go of the result list once it has been used.

Holding the results in that Value matters for correctness too. The controller may have newer rows by the time the user opens the expander, with the idle rebuild still to come. Reading the controller at that moment could put rows from one search under the first ten of another. Value shares its array between copies, so keeping one costs a reference count rather than a deep copy of a thousand records.

Opening the expander should not create a thousand rows with buttons either, so a second constant, kMoreRows, limits it to 50. This means that a very broad search still leaves some places out, but now the page says so: when there are more than 60 results, the expander's subtitle advises typing more of the name. With 60 or fewer the subtitle is empty, because every result can then be reached.

Both sets of rows need the same title rule and the same "Choose" button with its own copy of the record. I turn the loop body into a local lambda, placeRow, which returns the finished action row, and call it from the group's loop and from the expander's handler. A local lambda fits better than a new member function, because nothing outside showRows needs it. Choosing a place inside the expander goes through the same choose call as in the first ten rows.

With 12 results, the present code shows the rows at indexes 0 to 9 and silently loses indexes 10 and 11. The new code shows the same ten and then "More places", which gives rows 10 and 11 when opened. With 1000 results, the present code again shows ten rows. The new code shows those ten plus the expander with its subtitle, and opening it creates the rows at indexes 10 to 59. With exactly 10 results the condition found.size() > kShownRows is false, so no expander appears.

Cleanup needs no new code. The expander goes into rows_ like any other row, so the next showRows removes it from the group together with whatever it contains. The branch for an empty result still works, because rows_ is empty only when there are no results. The handler captures the page through placeRow, as the button handlers do, and it belongs to a widget inside the page, so it should not outlive it.

A test should pin down the boundaries: 10 results give no expander, 11 give one with a single further place, and 61 give one with 50 further places and the subtitle. It should also check that no further buttons exist before the expander is opened, and that closing and reopening it does not duplicate them. Finally, choosing a place from inside it should select that place's own record.

@@ -5,6 +5,8 @@
  * page owns and hands over: provider changes are redrawn at once, while search rows are redrawn
  * from an idle callback that rowsPending_ coalesces. Whether the station group is shown follows a
  * preference that another process can change and announce with a distributed notification.
+ * Search results past the first rows wait under an expander row, which builds their rows when it
+ * is first opened.
  */
 #include "window/WeatherPageView.h"
 
@@ -13,13 +15,17 @@
 #include "window/AdwRows.h"
 
 #include <adwaita.h>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// The cities database answers with up to a thousand places; the first few are what is wanted.
+// The cities database answers with up to a thousand places; the first few are usually what is
+// wanted, so they stand in the group itself.
 constexpr std::size_t kShownRows = 10;
+// As many further places are offered under an expander row; past these, more text is needed.
+constexpr std::size_t kMoreRows = 50;
 // Read as a boolean; when true, the station group is hidden.
 constexpr const char* kStationsDisabledKey = "Weather_PWSDisabled";
 // Posted as a distributed notification whenever the preference above changes.
@@ -39,6 +45,14 @@
 // adw::group built.
 AdwPreferencesGroup* preferencesGroup(Gtk::Widget& group) {
     return ADW_PREFERENCES_GROUP(group.gobj());
+}
+
+// A collapsed row that opens to show the rows added to it. An empty subtitle is not shown.
+Gtk::Widget& expanderRow(const std::string& title, const std::string& subtitle) {
+    Gtk::Widget* row = Glib::wrap(adw_expander_row_new());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row->gobj()), title.c_str());
+    adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(row->gobj()), subtitle.c_str());
+    return *row;
 }
 
 } // namespace
@@ -188,10 +202,9 @@
     for (Gtk::Widget* row : rows_)
         adw_preferences_group_remove(preferencesGroup(*locationGroup_), row->gobj());
     rows_.clear();
-    for (const Value& row : controller_.search().rows().arrayItems()) {
-        // A thousand results still give only kShownRows rows.
-        if (rows_.size() == kShownRows)
-            break;
+    const Value found = controller_.search().rows();
+    // Builds the row of one result, for the group itself and for the expander alike.
+    const auto placeRow = [this](const Value& row) -> Gtk::Widget& {
         const Value& record = row["record"];
         // An empty record stands for the current location, which is titled so instead of by its
         // own title.
@@ -201,8 +214,31 @@
         // The record is captured by copy, so each button keeps its own record after the
         // controller's rows change.
         button->signal_clicked().connect([this, record] { choose(record); });
-        rows_.push_back(&adw::actionRow(title, button));
+        return adw::actionRow(title, button);
+    };
+    for (std::size_t i = 0; i < std::min(found.size(), kShownRows); ++i) {
+        rows_.push_back(&placeRow(found[i]));
         adw::addToGroup(*locationGroup_, *rows_.back());
+    }
+    if (found.size() > kShownRows) {
+        // The subtitle appears only when even the expander cannot hold every result.
+        const bool tooMany = found.size() > kShownRows + kMoreRows;
+        Gtk::Widget& more = expanderRow(
+            services_.translate("More places"),
+            tooMany ? services_.translate("Type more of the name to narrow the search.")
+                    : std::string());
+        AdwExpanderRow* expander = ADW_EXPANDER_ROW(more.gobj());
+        // Typing rebuilds the rows often, so the further ones are built only on opening. The
+        // results are taken out then: closing and opening again finds none and adds nothing.
+        const auto waiting = std::make_shared<Value>(found);
+        more.connect_property_changed("expanded", [expander, placeRow, waiting] {
+            const Value results = std::exchange(*waiting, Value());
+            const std::size_t end = std::min(results.size(), kShownRows + kMoreRows);
+            for (std::size_t i = kShownRows; i < end; ++i)
+                adw_expander_row_add_row(expander, placeRow(results[i]).gobj());
+        });
+        rows_.push_back(&more);
+        adw::addToGroup(*locationGroup_, more);
     }
     // With no results, a single row without a button says so.
     if (rows_.empty()) {
